A saved material is lost when the material list that names it is not loaded at the moment the save is applied. The mesh falls back to the model's own material, and the next save records that fallback. A save made while an object's model is still loading has the same weakness. Saved materials that cannot go on yet should survive a further save and appear once their list is in, unless the player gives that mesh another material first. A newer set applied to an object should replace anything an older one left waiting. The closing summary should report materials that had no loaded list.

The weak point is the else branch in Apply. It is reached for hash 0, which means the model's own material, and also for a non-zero hash that ReferenceOfHash finds in no loaded list. Both cases call RestoreMaterial and nothing else. The first is a deliberate choice stored in the save, while the second is a material the object should have but cannot get at that moment. After the branch runs, nothing distinguishes the two.

The loss becomes permanent through AppliedObjectMaterials. It asks ReskinStyle::FindAppliedMaterial what each mesh wears and starts from 0 for each mesh. A mesh that fell back to its own material therefore normally reports 0. keep_link.cpp calls this function and ApplyObjectMaterials for the level's save, so loading and saving once without the right list erases the player's choice.

Take an object with two meshes and saved hashes {0xA1, 0xB2}, where only 0xA1 is in a loaded list. Today mesh 0 gets its material and mesh 1 is restored. If mesh 1's own texture is not itself in a list, AppliedObjectMaterials then returns {0xA1, 0}. With the new lines mesh 1 looks the same at first, but the function returns {0xA1, 0xB2}. When the list holding 0xB2 arrives, a later AdvanceReskinLink puts the material on mesh 1.

The second case is a model that is not in yet. The hashes sit in g_pending, but AppliedObjectMaterials never looks there and relies on MaterialCount for the instance. That count is probably 0 while the model loads, so a save at that moment gets an empty vector instead of {0xA1, 0xB2}. The waiting hashes are exactly what the object is about to wear, so returning them is the right answer. Both cases share one rule: a saved material that cannot go on yet still belongs to the object.

I could keep the whole set in g_pending until each hash resolves, since that queue already retries. That would be wrong, because Apply handles the full set on each attempt. It would restore meshes with hash 0 and put the saved materials on again at each update, which would undo anything the player does meanwhile. One unresolved mesh must not hold the others, so I keep a separate record per mesh with the object's id, the mesh index and the hash. The id serves the same purpose as in Pending: an object that vanishes is simply not found again.

The visible behaviour of the fallback stays. RestoreMaterial still runs for an unlisted hash, because the mesh may be wearing something from before the save was applied, and its own material is the sensible thing to show while waiting. Only afterwards, and only for a non-zero hash, do I record the mesh. Hash 0 leaves no record, so a mesh saved with its own material is never touched by the later retry.

The retry is a small function beside Apply. It reports that it is finished when the object has no render instance, and that it must wait while no list has the hash or the model is not ready. Once both are there, it calls ApplyMaterialTextures for that one mesh. If that call fails, the record still goes, which matches Apply: a failed call there is not counted and not repeated either. A success raises g_restored, since it is a saved material put back, and a second counter for the late ones.

In AdvanceReskinLink I handle these records before the g_pending loop. A material that turns out to be unlisted while a pending set is applied is then first retried at the next update, instead of being searched for twice in the same one. The cost is one search of the loaded lists per record per update. I accept that because the number of records is bounded by the meshes with missing materials and is normally zero. Watching for list loads would be cheaper, but it needs more machinery than this case justifies.

The player's own choice has to win. Reskinned already runs when a material job has put something on a mesh, and it receives the object and the mesh, so it is the natural place to forget the record. Without this, a late list would overwrite the new material, and AppliedObjectMaterials would report the old hash. The player's restore action does not obviously reach Reskinned. On such a mesh it changes nothing visible, because the model's own material is already showing, but how the mode treats it still has to be checked.

In AppliedObjectMaterials the record takes precedence over FindAppliedMaterial. That function identifies a material by the mesh's current texture, so a model whose own texture also appears in a list could look like an applied material. If that answer came first, the saved hash would be lost again for such a model. Since a new choice by the player removes the record, precedence is safe here.

ApplyObjectMaterials also needs a stricter rule. Today it calls Apply first and looks at g_pending only when the model is not ready. If an older set is waiting and a newer one arrives just after the model came in, the newer set goes on at once, the older entry stays, and the next AdvanceReskinLink puts the older set on top. Now that AppliedObjectMaterials reads g_pending, the stale entry would also be reported to a save. So everything waiting for the object is dropped first, and then the new set is tried and queued if necessary. This also replaces the loop that overwrote a waiting entry in place.

The records and their counters need the same life cycle as the rest of the link. InstallReskinLink clears them all, and RemoveReskinLink clears the records but leaves the counters, because the comment there says the summary can be printed after removal. The helpers stand before GameReskinLinks, since Reskinned calls one of them. Dropping records uses std::remove_if, which brings in the algorithm header.

PrintReskinSummary gets its own line for materials with no loaded list, printed only when there were some. It says how many were found unlisted and how many of those went on later. It comes before the early return, because a run in which every saved material was unlisted has g_restored at 0 and would otherwise say nothing. The existing summary text is untouched.

A test should apply {0xA1, 0xB2} with only the first list loaded, and expect both hashes back from AppliedObjectMaterials. It should then load the second list, advance once and expect mesh 1 to be dressed. Other cases are a player's material on mesh 1 before the list arrives, a save while the model is not ready, and a newer set applied over a waiting one. An object destroyed while a record waits should leave nothing to retry.

@@ -3,11 +3,14 @@
  * out of a save. The mode calls back through g_links, which finds the list owning an entry,
  * forwards to paint, audio, unlocks and filter, and counts changes for the summary. For saves,
  * AppliedObjectMaterials reads one texture hash per mesh and ApplyObjectMaterials puts them back.
- * If the model is not ready, the hashes wait in g_pending, and AdvanceReskinLink must run
- * regularly to try them again.
+ * If the model is not ready, the hashes wait in g_pending; a hash that no loaded list holds waits
+ * in g_unlisted while its mesh shows the model's own material. AdvanceReskinLink must run
+ * regularly to try both again, and AppliedObjectMaterials reports what still waits, so that a save
+ * made in the meantime keeps it.
  */
 #include "boot/game/reskin_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -68,6 +71,38 @@
          t->block.pixels != waiting->block.pixels;
 }
 
+// A saved material that no loaded list holds yet. The mesh shows the model's own material until
+// the list comes. Like Pending, it names the object by id, so a deleted object is not found again.
+struct Unlisted {
+  uint32_t id = 0;
+  int32_t mesh = 0;
+  uint32_t hash = 0;
+};
+
+// Stands for all meshes of an object in DropUnlisted.
+constexpr int32_t kEveryMesh = -1;
+
+std::vector<Unlisted> g_unlisted;
+// For the summary: how many saved materials had no loaded list, and how many of them went on later.
+int32_t g_unlistedSeen = 0;
+int32_t g_unlistedLate = 0;
+
+void DropUnlisted(uint32_t id, int32_t mesh) {
+  g_unlisted.erase(std::remove_if(g_unlisted.begin(), g_unlisted.end(),
+                                  [id, mesh](const Unlisted& u) {
+                                    return u.id == id && (mesh == kEveryMesh || u.mesh == mesh);
+                                  }),
+                   g_unlisted.end());
+}
+
+// The hash the mesh still waits for, or 0.
+uint32_t UnlistedHash(uint32_t id, int32_t mesh) {
+  for (const Unlisted& u : g_unlisted) {
+    if (u.id == id && u.mesh == mesh) return u.hash;
+  }
+  return 0;
+}
+
 class GameReskinLinks final : public ReskinLinks {
  public:
   bool IsUnlocked(const datamodel::DobMaterialListEntry& entry, const datamodel::StoredBlock& block) override {
@@ -123,6 +158,8 @@
   void Reskinned(gob::GameObject* object, int32_t mesh, const char* material) override {
     Plim::PrintChannel(Plim::kPrintChStd, "zanvil: the player gave %s (mesh %d) the material %s\n", object->name,
                        mesh, material);
+    // The player's choice replaces a saved material that still waits for its list.
+    DropUnlisted(object->GetId(), mesh);
     ++reskins;
     last = std::string(object->name) + " in " + material;
   }
@@ -179,9 +216,29 @@
       if (render->ApplyMaterialTextures(reference, i)) ++g_restored;
     } else {
       // Reached for hash 0 and for a material that no loaded list holds; both fall back to the
-      // model's own.
+      // model's own, the second only until its list comes.
       render->RestoreMaterial(i);
+      if (hashes[i] != 0) {
+        g_unlisted.push_back({object->GetId(), i, hashes[i]});
+        ++g_unlistedSeen;
+      }
     }
+  }
+  return true;
+}
+
+// False while no loaded list holds the material or the model is not in: try again later.
+bool ApplyUnlisted(gob::GameObject* object, const Unlisted& unlisted) {
+  gob::RenderComponent* render = RenderOf(object);
+  if (render == nullptr || render->instance == 0) return true;
+  gob::MaterialReference reference;
+  if (!ReferenceOfHash(unlisted.hash, &reference)) return false;
+  gob::RenderLinks& links = gob::GetRenderLinks();
+  if (!links.IsLoaded(render->instance) || !links.MaterialsReady(render->instance)) return false;
+  // Only this mesh is touched; the object's other meshes may have changed since the load.
+  if (render->ApplyMaterialTextures(reference, unlisted.mesh)) {
+    ++g_restored;
+    ++g_unlistedLate;
   }
   return true;
 }
@@ -212,6 +269,9 @@
   g_links.last.clear();
   g_pending.clear();
   g_restored = 0;
+  g_unlisted.clear();
+  g_unlistedSeen = 0;
+  g_unlistedLate = 0;
 }
 
 void RemoveReskinLink() {
@@ -220,10 +280,17 @@
   // an object to reach. The counters are kept, so the summary can be printed after removal.
   if (Game::Instance().CurrentMode() == &mode) Game::Instance().SetCurrentMode(nullptr);
   mode.SetLinks(nullptr);
+  g_unlisted.clear();
   g_pending.clear();
 }
 
 void AdvanceReskinLink() {
+  // Before the pending sets, so that a material found unlisted below is first retried at the next
+  // update.
+  for (auto it = g_unlisted.begin(); it != g_unlisted.end();) {
+    gob::GameObject* o = gob::GameObjectManager::Get().FindObjectById(it->id);
+    it = o == nullptr || ApplyUnlisted(o, *it) ? g_unlisted.erase(it) : std::next(it);
+  }
   for (auto it = g_pending.begin(); it != g_pending.end();) {
     gob::GameObject* o = gob::GameObjectManager::Get().FindObjectById(it->id);
     // An entry goes when its object has vanished or its materials are on; erase returns the
@@ -235,31 +302,47 @@
 std::vector<uint32_t> AppliedObjectMaterials(gob::GameObject* object) {
   gob::RenderComponent* render = RenderOf(object);
   if (render == nullptr || render->instance == 0) return {};
+  const uint32_t id = object->GetId();
+  // A set that waits for the model is what the object is about to wear, so it is the answer.
+  for (const Pending& p : g_pending) {
+    if (p.id == id) return p.hashes;
+  }
   const int32_t meshes = gob::GetRenderLinks().MaterialCount(render->instance);
   // A negative count is treated as no meshes. Entries start at 0, which is what a mesh without an
-  // applied material keeps.
+  // applied or waiting material keeps.
   std::vector<uint32_t> hashes(static_cast<size_t>(meshes > 0 ? meshes : 0), 0);
   for (int32_t i = 0; i < meshes; ++i) {
-    if (const datamodel::DobMaterialListEntry* e = ReskinStyle::FindAppliedMaterial(object, i, nullptr))
+    // A material that waits for its list comes first: the model's own texture, shown meanwhile,
+    // may itself be listed.
+    if (const uint32_t waiting = UnlistedHash(id, i)) {
+      hashes[static_cast<size_t>(i)] = waiting;
+    } else if (const datamodel::DobMaterialListEntry* e = ReskinStyle::FindAppliedMaterial(object, i, nullptr)) {
       hashes[static_cast<size_t>(i)] = e->TextureName.hash;
+    }
   }
   return hashes;
 }
 
 void ApplyObjectMaterials(gob::GameObject* object, const std::vector<uint32_t>& hashes) {
+  if (object == nullptr) return;
+  const uint32_t id = object->GetId();
+  // A newer set of hashes replaces whatever an older one left waiting, for the model or for a list.
+  DropUnlisted(id, kEveryMesh);
+  g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
+                                 [id](const Pending& p) { return p.id == id; }),
+                  g_pending.end());
   // Tried at once, and queued only if the model is not ready.
-  if (object == nullptr || Apply(object, hashes)) return;
-  for (Pending& p : g_pending) {
-    // One waiting entry per object: a newer set of hashes replaces the older one.
-    if (p.id == object->GetId()) {
-      p.hashes = hashes;
-      return;
-    }
-  }
-  g_pending.push_back({object->GetId(), hashes});
+  if (!Apply(object, hashes)) g_pending.push_back({id, hashes});
 }
 
 void PrintReskinSummary() {
+  // Printed on its own: a run whose saved materials were all unlisted has nothing else to report.
+  if (g_unlistedSeen != 0) {
+    Plim::PrintChannel(Plim::kPrintChStd,
+                       "zanvil: summary: material mode: %d saved material%s in no loaded list when first tried, "
+                       "%d put on later\n",
+                       g_unlistedSeen, g_unlistedSeen == 1 ? "" : "s", g_unlistedLate);
+  }
   if (g_links.reskins == 0 && g_restored == 0) return;
   Plim::PrintChannel(Plim::kPrintChStd,
                      "zanvil: summary: material mode: %d mesh%s given a new material (the last: %s); %d saved "
